The EZ chain tests are meant to check when tasks run, but several of them only check how many calls arrived by the end. The looping-delay drift test and the test for tasks placed before Loop would still pass if the calls came in the wrong frames.

Please make those two tests check the frame of each call. Please also cover timing rules that have no test of their own: long frames, chains created at different moments or from a task, tasks appended to a waiting chain, and Tween after a delay, inside a loop and under a changed time scale.

The opening comment says that tasks record into the fixture's `calls` or into captured locals, which the assertions read afterwards. `calls` is a vector of strings, so it keeps the name and the order of each task but not the moment it ran. If a test steps many frames and then reads `calls` once, a call that comes one frame late looks the same as a punctual one.

`PeriodsDoNotDriftWithFrameLength` shows the problem. Its comment explains that the first period ends at 0.375 s and is seen by the frame at 0.5 s, yet the only assertion is that `calls.size()` equals 8 after 3.0 s. Suppose a faulty runner held everything back and made all eight calls in the last frame: the present assertion passes. With times recorded, that run gives eight entries at 3.0, while the expected list starts at 0.5 and 0.75, so the test fails.

`TasksBeforeLoopAreNotRepeated` has the same gap. Its comment says that the first frame gives two entries and each later frame gives one, but the assertion compares only the final order of names. If the first "again" slipped to the second frame and another followed it there, the strings would still match. Comparing the times 1.0, 1.0, 2.0 and 3.0 turns the sentence in the comment into something the test enforces.

The fixture is the right place for the solution, because it already owns the manual clock. A small helper, `Mark`, stores a name together with `clock.RealSeconds()`, and the pairs go into a `timeline`. Only the test moves this clock, and it does so before the step, so the value read inside a task is the time of the frame that runs it.

I considered asserting after each single frame instead, which needs no new helper. For eight periods over twelve frames that means a dozen pairs of step and assertion, and the expected schedule ends up scattered between them. One list of names and times reads like the schedule itself, and a failure prints the whole list. I leave `calls` as it is, because many tests only need the order and have no reason to carry times.

Exact comparison of doubles needs some care. The tests that use `timeline` step by 0.25 or 1.0 s, and the tween tests step by 0.25, 0.375 or 0.5 s. All of these are multiples of 1/8 s, so their sums have no rounding error in binary and `EXPECT_EQ` is safe. A step such as 0.02 s would make exact expected times fragile, so I write the restriction down next to the member.

For the drift test the expected times follow from the period ends. Periods end at 0.375, 0.75, 1.125, 1.5, 1.875, 2.25, 2.625 and 3.0 s, and frames come every 0.25 s, so the calls belong to the frames at 0.5, 0.75, 1.25, 1.5, 2.0, 2.25, 2.75 and 3.0 s. This also shows that the trailing comment "most periods end between frames" is wrong: exactly half of them do, so I correct it. The count of eight stays enforced, because the lists must have equal length.

A long frame deserves its own case. With a looping 0.375 s delay and one frame of 1.0 s, two periods have ended, so two calls belong to that frame. The third period ends at 1.125 s and is seen at 1.25 s. If the remainder were dropped and the period restarted at 1.0 s, it would end at 1.375 s and the frame at 1.25 s would add nothing. The test checks both the long frame and the short one after it.

Chains that share the global runner should not share a starting point. I create one loop at 0 s with a 0.5 s delay and another at 0.25 s with a 0.75 s delay. The second is then due at 1.0 and 1.75 s, whereas counting from 0 s would give 0.75 and 1.5 s. Both chains are due at 1.0 s, and there I expect the older chain first. That matches a runner that keeps its chains in a vector and probably walks it in order.

A chain created from inside a task has a similar question. The outer delay ends at 0.375 s, but its call runs in the frame at 0.5 s, and the inner chain comes into existence at that point. Its own 0.375 s therefore end at 0.875 s and are seen at 1.0 s. Counting from the end of the outer delay would give 0.75 s, a different frame, so the case separates the two readings. `Start` receives only the runner, so the outer task's due time is probably not available to it anyway.

Inside one chain the rule is the opposite: a task starts where the previous one ended. For a task appended to a waiting chain, I add a 0.25 s delay at 0.25 s while a 0.5 s delay is still in progress. The call is due at 0.75 s; counting from the moment of appending would give 0.5 s. A loop with two delays of 0.25 and 0.375 s checks the same rule across several passes, with due times that fall both on frames and between them.

Tweens expose their start time directly through the progress value. After a 0.375 s delay, a 1 s tween first seen at 0.5 s should report 0.125 rather than 0, and should then continue with 0.375, 0.625, 0.875 and finally 1. In a loop with frames of 0.375 s, the frame at 1.125 s should report 1 for the finished pass and then 0.125 for the next. These expectations rest on a new task being stepped in the same frame in which the previous one ends.

The time scale needs a tween case too, because chains are documented to run in real time. I pause the game for the first second of a 2 s tween and run it at scale 4 for the second one. Progress should be 0.25, 0.5, 0.75 and 1 throughout. Scaled time would hold the progress still during the pause and then jump ahead, so either mistake changes the list.

Only the tests change, so nothing that a caller of `EZ` relies on is affected. The fixture now uses `std::pair`, so I include `<utility>`, and the opening comment has to mention the timeline among the places where tasks record. I do not touch the assertions on `calls` in the other tests. In the two tests I convert, the new comparison still covers the number of calls, and in the loop test their names and order as well.

@@ -2,8 +2,9 @@
  * Runs task chains built with EZ through simulated frames and checks when, how often and in what
  * order their tasks run. The fixture owns a manual clock and a world constructed from it; a frame
  * moves the clock and then steps the world once, so nothing here sleeps. Tasks record into the
- * fixture's calls or into captured locals, which the assertions read afterwards. The easing and
- * Bounce tests at the end call plain functions and need no world.
+ * fixture's calls, into its timeline when the frame they run in matters, or into captured locals;
+ * the assertions read these afterwards. The easing and Bounce tests at the end call plain functions
+ * and need no world.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tasks/EZ.h"
@@ -55,10 +57,18 @@
         for (double t = 0; t < seconds - 1e-9; t += step) Frame(step);
     }
 
+    // Records a task together with the real time of the frame that runs it. Only the test moves the
+    // clock, so the time does not change during a step.
+    void Mark(const std::string& name) { timeline.emplace_back(name, clock.RealSeconds()); }
+
     // Declared before world because world is constructed from it, and so destroyed after it.
     engine::ManualClock clock;
     engine::World world{clock};
     std::vector<std::string> calls;
+    // What Mark recorded, in order. Tests that compare it step by multiples of 1/8 s, which add up
+    // without rounding, so the times can be compared exactly.
+    using Timeline = std::vector<std::pair<std::string, double>>;
+    Timeline timeline;
 };
 
 TEST_F(EZTest, LoopingDelayCallsEveryPeriodInRealTimeEvenWhenPaused) {
@@ -83,9 +93,41 @@
     // Eight periods fill 3.0 s. The first ends at 0.375 s but is seen by the frame at 0.5 s; if
     // the next period started from the frame's time instead of 0.375 s, each would take two frames
     // and only six calls would come.
-    EZ::SpawnGlobal()->Loop()->Delay(0.375f)->Call([this] { calls.push_back("X"); });
-    FramesFor(3.0, 0.25);  // most periods end between frames
-    EXPECT_EQ(calls.size(), 8u);
+    EZ::SpawnGlobal()->Loop()->Delay(0.375f)->Call([this] { Mark("X"); });
+    FramesFor(3.0, 0.25);  // every other period ends between frames
+    // Each call belongs to the first frame at or after the end of its period.
+    EXPECT_EQ(timeline, (Timeline{{"X", 0.5},
+                                  {"X", 0.75},
+                                  {"X", 1.25},
+                                  {"X", 1.5},
+                                  {"X", 2.0},
+                                  {"X", 2.25},
+                                  {"X", 2.75},
+                                  {"X", 3.0}}));
+}
+
+// The long frame covers two whole periods and 0.25 s of the third. That part must count: the third
+// period ends at 1.125 s, not 0.375 s after the long frame.
+TEST_F(EZTest, ALongFrameRunsThePeriodsItCoversAndKeepsTheRemainder) {
+    EZ::SpawnGlobal()->Loop()->Delay(0.375f)->Call([this] { Mark("X"); });
+    Frame(1.0);
+    EXPECT_EQ(timeline, (Timeline{{"X", 1.0}, {"X", 1.0}}));
+    Frame(0.25);
+    EXPECT_EQ(timeline, (Timeline{{"X", 1.0}, {"X", 1.0}, {"X", 1.25}}));
+}
+
+TEST_F(EZTest, ChainsOnOneRunnerAreEachTimedFromTheirOwnCreation) {
+    EZ::SpawnGlobal()->Loop()->Delay(0.5f)->Call([this] { Mark("first"); });
+    Frame(0.25);
+    // Created at 0.25 s, so due at 1.0 s and 1.75 s; counted from 0 s it would come at 0.75 s.
+    EZ::SpawnGlobal()->Loop()->Delay(0.75f)->Call([this] { Mark("second"); });
+    FramesFor(1.75, 0.25);
+    EXPECT_EQ(timeline, (Timeline{{"first", 0.5},
+                                  {"first", 1.0},
+                                  {"second", 1.0},
+                                  {"first", 1.5},
+                                  {"second", 1.75},
+                                  {"first", 2.0}}));
 }
 
 TEST_F(EZTest, ALoneCallRunsAtTheEndOfTheFrameOnceAndNeverInside) {
@@ -139,6 +181,35 @@
     EXPECT_FLOAT_EQ(progress[1], 0.4f);
 }
 
+TEST_F(EZTest, TweenProgressIgnoresTheTimeScale) {
+    std::vector<float> progress;
+    world.GetTime().SetTimeScale(0.0f);
+    EZ::SpawnGlobal()->Tween(2.0f, [&](float t) { progress.push_back(t); });
+    FramesFor(1.0, 0.5);
+    // Fast game time must not hurry the second half, just as the pause must not hold up the first.
+    world.GetTime().SetTimeScale(4.0f);
+    FramesFor(1.0, 0.5);
+    EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+// The delay ends at 0.375 s, so the frame at 0.5 s already finds the tween 0.125 s old.
+TEST_F(EZTest, ATweenAfterADelayStartsWhereTheDelayEnded) {
+    std::vector<float> progress;
+    EZ::SpawnGlobal()->Delay(0.375f)->Tween(1.0f, [&](float t) { progress.push_back(t); });
+    FramesFor(1.5, 0.25);
+    EXPECT_EQ(progress, (std::vector<float>{0.125f, 0.375f, 0.625f, 0.875f, 1.0f}));
+}
+
+TEST_F(EZTest, ALoopedTweenEndsEachPassWithOneAndCarriesTheRestOver) {
+    std::vector<float> progress;
+    EZ::SpawnGlobal()->Loop()->Tween(1.0f, [&](float t) { progress.push_back(t); });
+    // Passes end at 1.0 s and 2.0 s. The frames at 1.125 s and 2.25 s each finish one pass and then
+    // show how far the next has come.
+    FramesFor(2.25, 0.375);
+    EXPECT_EQ(progress,
+              (std::vector<float>{0.375f, 0.75f, 1.0f, 0.125f, 0.5f, 0.875f, 1.0f, 0.25f}));
+}
+
 TEST_F(EZTest, KillStopsALoopingChainForGood) {
     auto chain = EZ::SpawnGlobal()->Loop()->Delay(1)->Call([this] { calls.push_back("X"); });
     Frame(1.0);
@@ -249,6 +320,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
 }
 
+// The outer delay ends at 0.375 s, but its call runs in the frame at 0.5 s and creates the inner
+// chain there. The inner delay thus ends at 0.875 s; counted from the end of the outer one it would
+// be over at 0.75 s, one frame too early.
+TEST_F(EZTest, AChainStartedFromATaskIsTimedFromTheFrameThatStartedIt) {
+    EZ::SpawnGlobal()->Delay(0.375f)->Call([this] {
+        Mark("outer");
+        EZ::SpawnGlobal()->Delay(0.375f)->Call([this] { Mark("inner"); });
+    });
+    FramesFor(1.5, 0.25);
+    EXPECT_EQ(timeline, (Timeline{{"outer", 0.5}, {"inner", 1.0}}));
+}
+
 // A pass of this loop takes no time, so repeating it until it caught up with the clock would never
 // end.
 TEST_F(EZTest, ALoopOfInstantTasksRunsOncePerFrameInsteadOfHanging) {
@@ -296,13 +379,35 @@
 }
 
 TEST_F(EZTest, TasksBeforeLoopAreNotRepeated) {
-    EZ::SpawnGlobal()->Call([this] { calls.push_back("once"); })->Loop()->Delay(1)->Call([this] {
-        calls.push_back("again");
+    EZ::SpawnGlobal()->Call([this] { Mark("once"); })->Loop()->Delay(1)->Call([this] {
+        Mark("again");
     });
     // "once" takes no time, so the first 1 s period also ends in the first frame, giving two
     // entries there and one in each later frame.
     FramesFor(3.0, 1.0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"once", "again", "again", "again"}));
+    EXPECT_EQ(timeline, (Timeline{{"once", 1.0}, {"again", 1.0}, {"again", 2.0}, {"again", 3.0}}));
+}
+
+// One pass takes 0.625 s: A is due at 0.25, 0.875 and 1.5 s, B at 0.625, 1.25 and 1.875 s.
+TEST_F(EZTest, ALoopOfSeveralDelaysKeepsEachOnItsOwnSchedule) {
+    EZ::SpawnGlobal()
+        ->Loop()
+        ->Delay(0.25f)
+        ->Call([this] { Mark("A"); })
+        ->Delay(0.375f)
+        ->Call([this] { Mark("B"); });
+    FramesFor(2.0, 0.25);
+    EXPECT_EQ(timeline, (Timeline{{"A", 0.25}, {"B", 0.75}, {"A", 1.0}, {"B", 1.25}, {"A", 1.5}, {"B", 2.0}}));
+}
+
+TEST_F(EZTest, ATaskAppendedToAWaitingChainStartsWhenTheOneBeforeItEnds) {
+    auto chain = EZ::SpawnGlobal()->Delay(0.5f);
+    Frame(0.25);
+    // Counted from here, the second delay would be over at 0.5 s already.
+    chain->Delay(0.25f)->Call([this] { Mark("X"); });
+    FramesFor(1.0, 0.25);
+    EXPECT_EQ(timeline, (Timeline{{"X", 0.75}}));
+    EXPECT_FALSE(chain->IsRunning());
 }
 
 TEST_F(EZTest, TasksAppendedAfterTheChainFinishedNeverRun) {
